copyfield refuses any field that is not a real double array, so a field holding a cell or a structure cannot be overwritten in place, even when the new value is built the same way. Let it copy the numbers through cells and structures at any depth, into the storage already there. Structure fields pair by name. Empty parts stay unchanged without an error, as empty numeric fields do today. Differing counts or field names are refused with the existing "source and target different" message. A refused copy must leave the record untouched. Plain numeric fields keep their results and errors.

copyfield is the in-place route for changing a record: it fetches field k of s and writes the numbers of v into the array the field already holds. Today it handles one kind of field. The first test after the lookup is isrealdouble(f), and anything else ends with "copyfield: source is not double". A cell or a structure therefore never gets as far as the comparison with v.

That is a real gap, because the records of this program are nested. The factor-based mixture has a Facs field that holds factors, and its states field is itself a structure. A command that wants to refresh such a field without replacing its storage has to walk it and call copyfield on each leaf. The header describes copyfield as copying in place, element by element, with the field keeping its own array and shape, and that description extends naturally to nested values.

Take a field holding the cell {[1 2], [3]} and a value {[5 6], [7]}. Under the present lines the call fails with "copyfield: source is not double", although every pair of leaves would be accepted on its own. Under the new lines the two pairs are matched by position, and the field ends as {[5 6], [7]}, in the same two arrays as before.

Once there is more than one leaf, the order of checking and writing matters. With a single array, all checks come before the loop, so a refused copy changes nothing. A simple recursion that writes each leaf as it meets it would lose that property. For {[1 2], [3]} and {[5 6], [7 8]} it would write 5 and 6 and only then find one number facing two. I want the record to change whole or not at all, so I walk the complete pair first and write afterwards.

The walk fills a small CopyPlan with the arrays that receive numbers and the numbers themselves. For the mismatched example, the first pair is planned, the second fails with "copyfield: source and target different", and the plan is discarded during unwinding. The field still holds [1 2] and [3]. The plan's vectors also do all their allocating during the walk, so running out of memory cannot leave a half-written record either.

I considered storing only source pointers in the plan, which would avoid a temporary copy. That goes wrong when the value shares storage with the field in a different order, which is possible for a cell assembled from the field's own elements on a host that shares data. If the value is the field's two equally long arrays swapped, writing the first would destroy the numbers needed for the second. Buffering the values makes the swap correct. The price is one temporary buffer as large as the data, which I accept for this helper, including on the plain numeric path.

The header boundary.h also declares writeinplace, which writes a computed result back into a caller's record with a similar check-first promise. I do not want to route copyfield through it, because copyfield has its own rules: counts are compared rather than shapes, empty arrays are skipped, and the messages carry its own name. Whether writeinplace agrees on those points would still have to be checked. Calling dimeq first is no substitute either, since the header says it compares structures by the row and column counts of their fields, which is both stricter and shallower than what is needed here.

Structure fields are paired by name. The records header says that a record whose fields stand in another order reads the same, so pairing by position could put numbers under the wrong name without any error. I require equal field counts and look up each name of the field's structure in the value. Since names within a structure are unique, these two conditions together mean that the sets of names are equal. Structure arrays are covered as well, element by element, provided both sides have the same number of elements.

Empty parts follow the rule that numeric fields already have. Today an empty field or an empty value returns before the sizes are compared. I apply the same rule at every level: an empty cell, structure array or numeric array on either side leaves that part alone, and the rest of the copy continues. The existing comment needs the word part instead of field, because an empty leaf no longer ends the whole call.

A place inside a container can also hold no array at all. If neither side has one, there is nothing to copy and the place is skipped. If only one side has one, the pair reaches the double checks and is refused there. This skip applies only to inner places. At the top level, a missing field must still give "copyfield: source is not double", even when v is null too, so copyfield calls plancopy directly rather than planinner.

The messages need care because callers and tests may compare them exactly. Their wording is odd, since "source" names the field and "target" names the value, but I keep it. A cell field given a plain number still reports "copyfield: source is not double", and a numeric field given a cell still reports "copyfield: target is not double". Text is refused as before, also when it sits inside a cell or structure. What changes is that two cells or two structures now either copy or fail for a reason found further in, such as differing counts.

For a plain numeric field, the same four conditions run in the same order: the field's kind, the value's kind, emptiness, then the counts. A field of four numbers arranged 2 x 2 still accepts a 1 x 4 value and keeps its shape, because only the element counts are compared. The existing conversion callers pass single fields such as FACP_COVE, which are probably plain matrices, so they should get what they get today.

The warning about shared copies becomes more important. The comment says that the field must first have been replaced with ownleaf when the record is a shared copy. With nested fields, replacing only the outer container is not enough if its leaves still share their storage, so the comment has to ask for this at each numeric array written to. The description at the top of the file should also mention that the copy passes through cells and structures.

A test should pin down the successful cell copy and check that the leaf data pointers are the same before and after. It should also cover a structure whose fields stand in another order, a cell of structures, and a late mismatch after which the first leaf keeps its old numbers. An empty leaf between two filled ones, text inside a cell, and a place unset on one side are worth a case each. Finally, the single-array cases should be repeated with their exact messages, since that is the behaviour current callers depend on.

@@ -3,8 +3,9 @@
  * cell of structures, sort and search numbers, follow nested fields and compare shapes. The array
  * forms of sortuniq and findval check the kind and pass the data to the pointer forms, which do
  * the work. Changing a record takes two routes: copyfield overwrites the numbers in the field's
- * present storage, while putfield puts another array in the field. Unusable input is met in
- * different ways, by an error in some functions and by a null, 0, false or no action in others.
+ * present storage, passing through the cells and structures the field may hold, while putfield
+ * puts another array in the field. Unusable input is met in different ways, by an error in some
+ * functions and by a null, 0, false or no action in others.
  */
 #include "structs.h"
 
@@ -17,9 +18,81 @@
 
 const char* const NOTCELL = "1st argument is not a cell vector";
 const char* const NOSTRUCTS = "1st argument does not contain structures";
+const char* const COPYDIFFERS = "copyfield: source and target different";
 
 // Any nonempty structure array passes, not just a single structure.
 bool isstruct1(const mxArray* a) { return a && mxIsStruct(a) && !mxIsEmpty(a); }
+
+// The writes of one copyfield call, gathered before the first of them is made: the arrays that
+// receive numbers, and the numbers for all of them, one array after the other. The numbers are
+// held here and not pointed to, because the value may share storage with another part of the
+// field, which an earlier write would change.
+struct CopyPlan {
+  struct Target {
+    double* data;
+    std::size_t n;
+  };
+  std::vector<Target> targets;
+  std::vector<double> values;
+};
+
+void plancopy(mxArray* f, const mxArray* v, CopyPlan& plan);
+
+// A place inside a cell or a structure may hold no array. When neither side holds one there is
+// nothing to copy; when only one side does, plancopy refuses the pair.
+void planinner(mxArray* f, const mxArray* v, CopyPlan& plan) {
+  if (f || v) plancopy(f, v, plan);
+}
+
+// Cells are paired by linear position; like numbers, they need the same count, not the same shape.
+void plancell(const mxArray* f, const mxArray* v, CopyPlan& plan) {
+  std::size_t n = numel(f);
+  if (n == 0 || numel(v) == 0) return;
+  if (n != numel(v)) fail(COPYDIFFERS);
+  for (std::size_t i = 0; i < n; ++i)
+    planinner(mxGetCell(f, static_cast<mwIndex>(i)), mxGetCell(v, static_cast<mwIndex>(i)), plan);
+}
+
+// Fields are paired by name, so their order may differ. With equal field counts, finding every
+// name of f in v also means that v has no further field.
+void planstruct(const mxArray* f, const mxArray* v, CopyPlan& plan) {
+  std::size_t n = numel(f);
+  if (n == 0 || numel(v) == 0) return;
+  int nf = mxGetNumberOfFields(f);
+  if (n != numel(v) || nf != mxGetNumberOfFields(v)) fail(COPYDIFFERS);
+  for (int k = 0; k < nf; ++k) {
+    int kv = mxGetFieldNumber(v, mxGetFieldNameByNumber(f, k));
+    if (kv < 0) fail(COPYDIFFERS);
+    for (std::size_t i = 0; i < n; ++i)
+      planinner(mxGetFieldByNumber(f, static_cast<mwIndex>(i), k),
+                mxGetFieldByNumber(v, static_cast<mwIndex>(i), kv), plan);
+  }
+}
+
+// Checks the pair f (the field, or a part of it) and v, and adds the writes it needs to the plan.
+// Nothing is written here, so an error found at any depth leaves the record as it was.
+void plancopy(mxArray* f, const mxArray* v, CopyPlan& plan) {
+  if (f && v && mxIsCell(f) && mxIsCell(v)) {
+    plancell(f, v, plan);
+    return;
+  }
+  if (f && v && mxIsStruct(f) && mxIsStruct(v)) {
+    planstruct(f, v, plan);
+    return;
+  }
+  // What is left must be numbers on both sides; a cell or a structure that meets another kind is
+  // refused here too.
+  if (!isrealdouble(f)) fail("copyfield: source is not double");
+  if (!isrealdouble(v)) fail("copyfield: target is not double");
+  std::size_t n = numel(f);
+  // An empty part on either side returns before the sizes are compared, leaving that part of the
+  // field unchanged without an error.
+  if (n == 0 || numel(v) == 0) return;
+  if (n != numel(v)) fail(COPYDIFFERS);
+  const double* src = mxGetPr(v);
+  plan.targets.push_back({mxGetPr(f), n});
+  plan.values.insert(plan.values.end(), src, src + n);
+}
 
 }  // namespace
 
@@ -114,20 +187,19 @@
 }
 
 // Writes into the storage the field already has, so in a shared copy the field must first have
-// been replaced with ownleaf.
+// been replaced with ownleaf; when the field is a cell or a structure, this holds for each numeric
+// array inside it that is written to. The whole value is checked before the first number is
+// written, so the field changes completely or not at all.
 void copyfield(mxArray* s, const Field& k, const mxArray* v) {
   if (!s || !mxIsStruct(s)) fail("copyfield: target is not structure");
   mxArray* f = field(s, k);
-  if (!isrealdouble(f)) fail("copyfield: source is not double");
-  if (!isrealdouble(v)) fail("copyfield: target is not double");
-  std::size_t n = numel(f);
-  // An empty field or value returns before the sizes are compared, leaving the field unchanged
-  // without an error.
-  if (n == 0 || numel(v) == 0) return;
-  if (n != numel(v)) fail("copyfield: source and target different");
-  double* dst = mxGetPr(f);
-  const double* src = mxGetPr(v);
-  for (std::size_t i = 0; i < n; ++i) dst[i] = src[i];
+  CopyPlan plan;
+  plancopy(f, v, plan);
+  const double* src = plan.values.data();
+  for (const CopyPlan::Target& t : plan.targets) {
+    for (std::size_t i = 0; i < t.n; ++i) t.data[i] = src[i];
+    src += t.n;
+  }
 }
 
 // Takes over the arrays in values, leaving those entries null; an entry that is null on arrival
